When the scanner reads ahead and that read fails, the error surfaces before the batch already in hand has been applied, so its records are lost and its bad lines go unreported. The error should come in input order, after that batch.

`prefetch()` calls `load_batch(*next_)` with nothing around it, so whatever the read throws leaves `prefetch()` at once. It runs while the current batch is parsed but its records have yet to go into the log, because reading ahead is meant to overlap with applying. A failure that belongs to later input therefore overtakes records, refusals and stops that come before it. The fallback path in `next_batch()`, which calls `load_batch(*batch_)` directly, does not have this problem, since it reads only once the previous batch is finished.

I keep the exception with the batch whose read failed and rethrow it from `next_batch()`, which is where that batch would have been taken. `Batch` already holds `std::exception_ptr` values for its parsing threads, so a `read_error` beside them fits. Swallowing the exception and reading again later would be simpler, but a second read may not fail the same way, and the input could then continue past a gap. I catch only around `load_batch`. A failure in `start_parse` concerns a batch that did load, so it still leaves `prefetch()` directly.

Take an input whose first batch holds the latencies 1.0 and 2.0 and whose next read throws. Today, with read-ahead active, the exception comes out with neither value applied. With the new lines both values go in first, and then `next_batch()` throws the same exception. If the line holding 2.0 were malformed instead, the caller would get the stop for that line before the read error.

`std::exchange` empties `read_error` as it is rethrown, so the error is reported once and a later call goes on to `load_batch(*batch_)`. Whole lines that had been read into the failing batch itself are still not applied, which is probably also the case without read-ahead. A test should use two jobs and a `Pull` that throws after the first batch, then check that the first batch's records are in the log when the exception arrives. A second case should put a line for the caller in that batch and expect its stop first.

@@ -139,6 +139,8 @@
     std::vector<std::size_t> bounds;
     std::vector<std::jthread> threads;
     std::vector<std::exception_ptr> errors;
+    // What reading it ahead threw, kept until its turn comes.
+    std::exception_ptr read_error;
     bool loaded = false;
     bool parsed = false;
     bool done = false;
@@ -412,6 +414,10 @@
         next_->loaded = false;
         return true;
     }
+    if (next_ && next_->read_error) {
+        // Reported once, now that the batch before it is finished.
+        std::rethrow_exception(std::exchange(next_->read_error, nullptr));
+    }
     // The batch is reused, so that its buffers are allocated once.
     if (!batch_) batch_ = std::make_unique<Batch>();
     return load_batch(*batch_);
@@ -426,7 +432,15 @@
         return;
     }
     if (!next_) next_ = std::make_unique<Batch>();
-    if (load_batch(*next_)) start_parse(*next_);
+    try {
+        if (!load_batch(*next_)) return;
+    } catch (...) {
+        // The current batch has yet to be applied, and its records and stops
+        // come before a failure to read what follows: next_batch() throws it.
+        next_->read_error = std::current_exception();
+        return;
+    }
+    start_parse(*next_);
 }
 
 // Its steps share the batch's cursors and return stops in line order.
